In the check results, the only copying on offer takes the whole set of missing links. Someone who wants a few particular links, or one that was found, cannot get them from the list: the copy key there yields just the text of one cell. Let the user select several rows and copy their links, by keyboard or context menu, in the chosen format. Rows hidden by the filter must stay out.

The list is filled with one row per entry and then added to the layout, with no selection mode, action or context menu set. It therefore has the defaults of QTreeWidget: one row can be selected, and the standard copy key puts the display text of the current cell on the clipboard. If the user clicks the size cell of a link of 1536 bytes and presses that key, the clipboard receives "1.50K", which is no use as a link. The copy and save buttons take their links from missingLinks, so they offer neither a subset nor a found link.

I set ExtendedSelection on the list and give it a QAction that carries the standard copy shortcuts and also serves as the context menu. The action needs no new caption, because "复制" already describes it. It uses Qt::WidgetShortcut, so the key copies links only while the list has focus and the rest of the dialog keeps its own key handling. I use setShortcuts with QKeySequence::Copy because a platform may bind more than one key to copy, and any key left out would still fall through to the single-cell behaviour.

To collect the links I walk m_entries by index and ask row i whether it is selected. This relies on the rule the header comment already states, that row i stands for entry i, and it makes the copied links follow the entries' order. The selectedItems function would also give the rows, but I would then have to map each one back to its entry and could not count on their order. The text comes from LinkWriter::text with format(), so the format combo governs this copy as well as the buttons. A separate format choice for the list would only add a second setting to keep track of.

Hidden rows need care. Hiding a row does not clear its selection, so a row selected before the filter changes would be copied although the user no longer sees it. I therefore require a row to be both selected and not hidden. If no such row remains, the action leaves the clipboard as it is instead of replacing it with an empty list, which in JSON would still be some text. The header comment has to mention the new action, because showState is no longer the only code that depends on the row order.

A test should use a found entry a followed by missing entries b and c. With a and c selected and Lines chosen, triggering the action should give the lines for a and c in that order, each as SHA1#size#name. With the same selection and the filter set to missing, only c's line should be copied. With nothing selected, no clipboard call should reach the Desktop. Pressing the key with focus on the list should give the same text as triggering the action.

@@ -2,14 +2,16 @@
  * Shows the results of a link check from the entries it keeps: a summary of counts, one list row
  * per entry, a filter that hides rows by state, and controls that copy or save the missing links.
  * List rows are created in the order of m_entries and are never reordered, so row i stands for
- * entry i, which showState relies on. Copy and save both take the format from the combo's item
- * data and the links from missingLinks, so they produce the same text.
+ * entry i, which showState and the list's own copy action rely on. The copy and save buttons both
+ * take the format from the combo's item data and the links from missingLinks, so they produce the
+ * same text; the list's copy action takes the same format and the links of the selected rows.
  */
 #include "LinkCheckDialog.h"
 
 #include "browser/SizeText.h"
 #include "platform/Desktop.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -92,6 +94,27 @@
         row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the links of the selected rows, whatever their state. Without this action the list
+    // answers the copy key with the text of its current cell.
+    auto* copySelected = new QAction(tr("复制"), m_list);
+    copySelected->setObjectName(QStringLiteral("CopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QList<Link> links;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QTreeWidgetItem* row = m_list->topLevelItem(int(i));
+            // A row stays selected when the filter hides it, but the user no longer sees it.
+            if (row->isSelected() && !row->isHidden())
+                links.append(m_entries[i].link);
+        }
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!links.isEmpty())
+            CurrentDesktop().setClipboardText(LinkWriter::text(links, format(), ByteSizeText));
+    });
     layout->addWidget(m_list);
 
     auto* missingRow = new QHBoxLayout;
